When a random session gives different results in its two ways of playing, the failure names only the seed and the pass. It does not say whether the screen, the drawing settings or the hovered record differs, nor where on the screen. If the two sessions also differ in length, only the lengths are reported, and an earlier differing pass stays hidden. A failure should name the first differing pass, give the differing values of both ways, and say how many pixels differ and where. What is compared must stay as strict. The report itself needs tests.

Both session tests end in the same way. They play a seed twice into two vectors of PassResult, assert that the vectors have the same size, and then walk them with ASSERT_TRUE on the equality of two elements. The comparison itself is right. What it says when it fails is poor.

ASSERT_TRUE on a plain bool can only print that the expression was false. PassResult holds a screen hash, a DrawingStyle and two serials, and none of them reaches the message. Suppose seed 3 differs at pass 41 because hoverPoint has serial 7 with the shortcuts and serial 9 without them. Today the message shows the expression, false instead of true, and "seed 3, pass 41". A wrong pixel in a corner of the screen would produce exactly the same text.

The order of the checks also loses information. The size assertion comes first and is fatal. Two sessions that first differ at pass 41, and then end at different lengths because of it, therefore report only the two lengths. The useful fact is pass 41, so the common part has to be compared first and the lengths afterwards. Both conditions still fail the test, so nothing becomes looser.

Naming the differing fields is easy, because both PassResult values are at hand. DescribeResults adds one line per differing field, with the value of the first way, a slash and the value of the second. For the example above it gives "hover point: 7 / 9" and nothing about the fields that agree. A differing hash is reported only as "the screen", since the two hash numbers mean nothing to a person.

The pixels are harder, because a hash cannot say where two screens differ. Keeping every screen is the obvious way, but a screen is 640 by 480 bytes, about 300 KB. A session has 300 events with one to four passes each, so one session could hold some hundreds of megabytes. That is too much to pay on every successful run for something that only a failure needs.

The sessions are reproducible from their seed, and the tests already depend on that. So I let Play stop after a given number of passes, and on a difference I play both ways again up to the differing pass and copy the screen each time. A passing run then costs almost nothing more: one size comparison per pass.

The limit is checked directly after the result of a pass is stored. At that point the screen is the one whose hash was just taken, and no later event has been queued. A check at the top of the inner loop would also work, but only because queued input presumably touches the screen no earlier than the next pass. The default of SIZE_MAX is never reached, so a call with two arguments plays the whole session as before.

The second test needs more than a flag for its two ways, because it sets connectionLayerFrom and lineTableFrom before each session. A replay has to set them again, or it would play both sessions with whatever values came last. For this reason the comparison takes two callables rather than two bools. Each callable sets up its way and then calls Play with the limit it is given, so the first run and the replay cannot drift apart.

That test also restores both thresholds before it asserts, so that a fatal failure does not leave them changed for later tests. I keep this order: the comparison returns an AssertionResult, the thresholds are put back, and only then is the result asserted. An AssertionResult suits this well, since it carries its message and still lets the caller append the seed.

DescribePixels counts the offsets at which two screens differ and keeps the smallest rectangle around them. With one differing pixel at column 5, row 2 and another at column 1, row 3, it gives "pixels that differ: 2, from 1,2 to 5,3". The rectangle is a better hint than the first pixel alone, because it tells a small marker from a whole redrawn area. For equal screens it gives "pixels that differ: 0" without a rectangle.

A zero is meaningful in two cases. If only the drawing style or a hovered record differs, it confirms that the screens agree. If the line "the screen" stands above it, the replay did not reproduce the difference, which points to state that survives between sessions. I therefore print the count on every difference instead of only when the hashes differ.

The report code runs only when something is already broken, so an error in it would go unnoticed until the worst moment. It needs tests that run on every build. One test feeds it made-up values: equal results must give an empty text, a changed style and a changed hover point must give exactly two lines, and the two pixels above must give the rectangle.

The other thing to pin down is the stopped session, because the pixel report is only as good as the replay. A test plays seed 1 whole, then again with limits of 1, 4, 16 and so on while the limit is not above the length of the session. Each shortened session must have exactly that many results, they must equal the beginning of the whole session, and the screen left behind must have the hash of the last result. Growing the limit by a factor of four keeps this to a few sessions.

The seeds, the number of sessions and the random input stay as they are, and so does the equality that decides whether a pass matches. The functions used are from headers that the test already relies on: std::min and std::equal from algorithm, std::function from functional and std::to_string from string. No further include is necessary.

@@ -47,6 +47,59 @@
       reinterpret_cast<const char*>(ScreenPixels()), kScreenWidth * kScreenHeight));
 }
 
+// A copy of the screen, row-major as ScreenPixels gives it.
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels CopyPixels() {
+  return Pixels(ScreenPixels(), ScreenPixels() + kScreenWidth * kScreenHeight);
+}
+
+std::string DescribeStyle(const DrawingStyle& style) {
+  return "colour " + std::to_string(style.colour) + ", fill " +
+         std::to_string(style.fillColour) + (style.dashed ? ", dashed" : ", solid");
+}
+
+// What differs between the results of a pass played two ways, a line for
+// each thing; empty when they are the same.
+std::string DescribeResults(const PassResult& a, const PassResult& b) {
+  std::string text;
+  if (a.screenHash != b.screenHash) text += "\n  the screen";
+  if (a.style != b.style) {
+    text += "\n  drawing style: " + DescribeStyle(a.style) + " / " + DescribeStyle(b.style);
+  }
+  if (a.hoverPoint != b.hoverPoint) {
+    text += "\n  hover point: " + std::to_string(a.hoverPoint) + " / " +
+            std::to_string(b.hoverPoint);
+  }
+  if (a.hoverConnection != b.hoverConnection) {
+    text += "\n  hover connection: " + std::to_string(a.hoverConnection) + " / " +
+            std::to_string(b.hoverConnection);
+  }
+  return text;
+}
+
+// How many pixels differ between two screens, and the rectangle around them.
+std::string DescribePixels(const Pixels& a, const Pixels& b) {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (std::size_t offset = 0; offset < a.size(); ++offset) {
+    if (a[offset] == b[offset]) continue;
+    const int x = static_cast<int>(offset % kScreenWidth);
+    const int y = static_cast<int>(offset / kScreenWidth);
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text = "pixels that differ: " + std::to_string(count);
+  if (count > 0) {
+    text += ", from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+            std::to_string(right) + "," + std::to_string(bottom);
+  }
+  return text;
+}
+
 // Keys of the main screen that open no dialog. Esc opens the main menu
 // except while an outline is drawn, so it is sent only then.
 constexpr std::uint8_t kAsciiKeys[] = {
@@ -84,8 +137,10 @@
     }
   }
 
-  // One session of the seed's random input; the result of every pass.
-  static std::vector<PassResult> Play(unsigned seed, bool shortcuts) {
+  // One session of the seed's random input; the result of every pass. Stopped
+  // after passLimit passes (1 or more), it leaves the screen of the last one.
+  static std::vector<PassResult> Play(unsigned seed, bool shortcuts,
+                                      std::size_t passLimit = SIZE_MAX) {
     ResetProgramState();
     SetBellHook([] {});
     passShortcuts = shortcuts;
@@ -131,9 +186,35 @@
         results.push_back({ScreenHash(), CurrentDrawingStyle(),
                            hoverPoint != nullptr ? hoverPoint->serial : 0,
                            hoverConnection != nullptr ? hoverConnection->serial : 0});
+        if (results.size() == passLimit) return results;
       }
     }
     return results;
+  }
+
+  // A session played one way, stopped after passLimit passes.
+  using Session = std::function<std::vector<PassResult>(std::size_t passLimit)>;
+
+  // Whether every pass gives the same both ways. If not, says what differs at
+  // the first pass that does; both sessions are then played again up to that
+  // pass, since only the hashes of the screens are kept.
+  static ::testing::AssertionResult SameBothWays(const Session& one, const Session& other) {
+    const std::vector<PassResult> a = one(SIZE_MAX);
+    const std::vector<PassResult> b = other(SIZE_MAX);
+    for (std::size_t pass = 0; pass < std::min(a.size(), b.size()); ++pass) {
+      if (a[pass] == b[pass]) continue;
+      one(pass + 1);
+      const Pixels pixels = CopyPixels();
+      other(pass + 1);
+      return ::testing::AssertionFailure()
+             << "pass " << pass << " differs:" << DescribeResults(a[pass], b[pass]) << "\n  "
+             << DescribePixels(pixels, CopyPixels()) << "\n";
+    }
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure()
+             << "the sessions end after " << a.size() << " / " << b.size() << " passes\n";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -145,12 +226,10 @@
   constexpr unsigned kSessions = 24;
 #endif
   for (unsigned seed = 1; seed <= kSessions; ++seed) {
-    const std::vector<PassResult> skipping = Play(seed, true);
-    const std::vector<PassResult> full = Play(seed, false);
-    ASSERT_EQ(skipping.size(), full.size()) << "seed " << seed;
-    for (std::size_t pass = 0; pass < full.size(); ++pass) {
-      ASSERT_TRUE(skipping[pass] == full[pass]) << "seed " << seed << ", pass " << pass;
-    }
+    const auto play = [seed](bool shortcuts) {
+      return [seed, shortcuts](std::size_t passLimit) { return Play(seed, shortcuts, passLimit); };
+    };
+    ASSERT_TRUE(SameBothWays(play(true), play(false))) << "seed " << seed;
   }
 }
 
@@ -166,19 +245,49 @@
   constexpr unsigned kSessions = 16;
 #endif
   for (unsigned seed = 101; seed <= 100 + kSessions; ++seed) {
-    connectionLayerFrom = SIZE_MAX;
-    lineTableFrom = SIZE_MAX;
-    const std::vector<PassResult> ordinary = Play(seed, seed % 2 == 0);
-    connectionLayerFrom = 0;
-    lineTableFrom = 0;
-    const std::vector<PassResult> big = Play(seed, seed % 2 == 0);
+    const auto playFrom = [seed](std::size_t from) {
+      return [seed, from](std::size_t passLimit) {
+        connectionLayerFrom = from;
+        lineTableFrom = from;
+        return Play(seed, seed % 2 == 0, passLimit);
+      };
+    };
+    const ::testing::AssertionResult same = SameBothWays(playFrom(SIZE_MAX), playFrom(0));
     connectionLayerFrom = layerFrom;
     lineTableFrom = tableFrom;
-    ASSERT_EQ(ordinary.size(), big.size()) << "seed " << seed;
-    for (std::size_t pass = 0; pass < big.size(); ++pass) {
-      ASSERT_TRUE(ordinary[pass] == big[pass]) << "seed " << seed << ", pass " << pass;
-    }
-  }
+    ASSERT_TRUE(same) << "seed " << seed;
+  }
+}
+
+// A stopped session repeats the beginning of the whole one and leaves the
+// screen of its last pass: the report of a difference relies on it.
+TEST_F(UnchangedPassTest, AStoppedSessionLeavesTheScreenOfItsLastPass) {
+  const std::vector<PassResult> whole = Play(1, true);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t passLimit = 1; passLimit <= whole.size(); passLimit *= 4) {
+    const std::vector<PassResult> part = Play(1, true, passLimit);
+    ASSERT_EQ(part.size(), passLimit);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << passLimit << " passes";
+    EXPECT_EQ(ScreenHash(), part.back().screenHash) << passLimit << " passes";
+  }
+}
+
+// The report of a difference names what differs, and only that.
+TEST_F(UnchangedPassTest, TheReportNamesWhatDiffersAndWhere) {
+  const PassResult a{1, {15, 0, false}, 7, 0};
+  PassResult b = a;
+  EXPECT_EQ(DescribeResults(a, b), "");
+  b.style.dashed = true;
+  b.hoverPoint = 9;
+  EXPECT_EQ(DescribeResults(a, b),
+            "\n  drawing style: colour 15, fill 0, solid / colour 15, fill 0, dashed"
+            "\n  hover point: 7 / 9");
+  const Pixels one(kScreenWidth * kScreenHeight);
+  Pixels other = one;
+  EXPECT_EQ(DescribePixels(one, other), "pixels that differ: 0");
+  other[2 * kScreenWidth + 5] = 4;
+  other[3 * kScreenWidth + 1] = 4;
+  EXPECT_EQ(DescribePixels(one, other), "pixels that differ: 2, from 1,2 to 5,3");
 }
 
 // Once a pass has drawn what the mouse hovers, passes with nothing new draw
